The NFC-e text receipt is laid out for 48 columns, but several of its lines are joined from database fields with no check on their length. A long company name or address, payment description, item code, or consumer name or address goes past the paper's width, where the text may be lost. Such lines should continue on a further, slightly indented line, broken between fields where possible, omitting blank fields and the amount's padding. Lines that fit must come out exactly as today, and the consultation address must stay in one piece.

The receipt has one fixed measure: `kSeparadorNFCe` is 48 dashes, and the comment above it says that this sets the width. The three title lines are padded by hand to the same length. The lines built from database fields do not follow that measure. The company block, the payment rows and the consumer block concatenate whatever the fields hold and append the result to the list, however long it is.

The company address shows the problem well. Take `ENDERECO` "RUA DAS PALMEIRAS IMPERIAIS DO NORTE", `NUMERO` "1200" and `BAIRRO` "JARDIM DAS ACACIAS". The present expression gives a single line of 63 characters, which is 15 more than the separator printed under the block. What happens to those 15 characters depends on the printer, but no outcome is good: they are cut, or they wrap in the middle of a word, or the line is refused.

The item loop shows that the width was considered there. Its comment adds 13 digits of code, 3 characters of dash and 29 of description to 45, and explains that a longer cut could push the line past the paper. That sum relies on the code having 13 digits. With a full 29-character description, any code of more than 16 characters breaks it, so the item line needs the same protection for its unusual case.

Cutting every field with `left`, as the description is cut, would be the shortest solution, but I do not want it for these fields. A company name, an address or the amount of a payment has to be readable in full, and a cut at the right end would remove the district or the amount first. Continuing on another line costs a little paper and loses none of that text.

I also consider running one generic wrap over the finished list just before it is returned. By then the line is a flat string, and the knowledge of where a field ends is gone. The address above would break wherever a blank happens to fall, perhaps inside the district's name, and the amount of a payment could be separated from its dash. A pass over everything would also touch the consultation address. So I prefer to break where the line is built, while its fields are still separate.

The helper `EmColunas` therefore receives the fields of one line, each with the separator that precedes it. It first joins them all as the present code does, and if the result has at most 48 characters it returns that single string untouched. This is the most important property of the change: blank fields, double blanks and the padding of an amount survive exactly as now whenever the line fits. An empty consumer name still gives one empty line.

Only a joined text of 49 characters or more takes the other path. There, each field is trimmed and blank ones are skipped together with their separator, so a long street without a number does not leave a dangling comma. A field goes on the current line if it fits with its separator; otherwise it opens a new line, without the separator and with three blanks of indentation. Those blanks match the three with which the item's quantity line already starts, so a continuation looks familiar on this receipt.

For the address above, the street and number make 42 characters. Adding the dash and the district would give 63, so the first line stays "RUA DAS PALMEIRAS IMPERIAIS DO NORTE, 1200" and the second is "   JARDIM DAS ACACIAS", which has 21 characters. With the district "CENTRO" instead, the joined text has 51 characters and also breaks before the district. With "SUL" it has exactly 48 and remains one line.

A payment row behaves a little differently because of its amount. `Dinheiro` asks for a width of 10, so the amount is probably padded with blanks on the left. The description "CARTAO DE CREDITO PARCELADO PELA LOJA" has 37 characters, and with the dash and a padded 150,00 the row has 50 today. On the new path the padding is trimmed, the row becomes 46 characters and still fits one line. I accept that, because the amounts of payment rows are not aligned with each other anyway: each one follows a description of a different length. If even the trimmed amount does not fit, it moves whole to the next line.

One field can be wider than the paper by itself, the company name being the likely case. The helper then cuts at the last blank that leaves at most 48 characters before it. A single word without a usable blank is cut at column 48. The blank must lie beyond the width of the indentation, otherwise a continuation line could be cut inside its own three blanks and make no progress. With that condition the remaining text gets shorter on every turn, so the loop ends.

The consultation address is deliberately left out. It is a string that the consumer types or copies, and a break with indentation in the middle would make it ambiguous. It has no blanks at which to break either, so it would always be cut at an arbitrary character. I record that decision in the comment beside it, so that nobody later wraps it for the sake of uniformity.

The width itself becomes a named constant, `kColunasNFCe`, and the separator is built from it, so the dashes and the breaking cannot drift apart. The title lines remain padded by hand, and the comment keeps that warning. The `CPF/CNPJ: ` line and the fixed captions stay as they are, because a document number is short enough for the width.

For callers, the signature and the type of the result do not change; only the number of strings can grow when a field is long. The checkout window prints the receipt through `EmitereGerecialNFCe` and uses the coupon number it returns, which does not depend on how many lines there are. The existing tests compare the whole list for one order with an expected list. That comparison should hold as long as the affected lines of that order fit in 48 columns, which is probably so but still has to be checked against its data.

New tests should pin down the boundary first: a company address that joins to exactly 48 characters stays one line, and one of 49 becomes two. Then I would cover a name longer than 48 characters with blanks, one without any blank, and a long street with a blank number. A long payment description should keep its complete amount, and an item with a 20-character code and a full 29-character description should show the description on its own indented line. In all of these, no affected line may exceed 48 characters, while the consultation address still comes back as a single string.

@@ -20,13 +20,67 @@
 
 namespace {
 
-// 48 dashes set the width of the receipt. The three title lines are padded by hand to the same 48
-// characters, so a change here has to be carried over to them.
-const QString kSeparadorNFCe(48, QLatin1Char('-'));
+// The width of the receipt, in characters. The three title lines are padded by hand to the same
+// 48 characters, so a change here has to be carried over to them.
+constexpr int kColunasNFCe = 48;
+const QString kSeparadorNFCe(kColunasNFCe, QLatin1Char('-'));
+// What a continued line starts with: the same three blanks as the quantity line of an item.
+const QString kRecuoNFCe(3, QLatin1Char(' '));
 
 QString Dinheiro(double v)
 {
     return FormataValorEsquerda(10, 2, v);
+}
+
+// One field of a receipt line, with the text that sets it apart from the field before it.
+struct TCampoLinha {
+    QString Separador;
+    QString Texto;
+};
+
+// The fields joined as one line of the receipt, or as several when they do not fit its width.
+// Fields that fit together come back joined exactly as they are, blanks included.
+QStringList EmColunas(const QList<TCampoLinha>& campos)
+{
+    QString inteira;
+    for (const TCampoLinha& campo : campos)
+        inteira += campo.Separador + campo.Texto;
+    if (inteira.size() <= kColunasNFCe)
+        return { inteira };
+
+    QStringList linhas;
+    QString linha;
+    for (const TCampoLinha& campo : campos) {
+        // Once the line has to be broken, padding and blank fields only waste its columns.
+        const QString texto = campo.Texto.trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (linha.isEmpty()) {
+            linha = texto;
+        } else if (linha.size() + campo.Separador.size() + texto.size() <= kColunasNFCe) {
+            linha += campo.Separador + texto;
+        } else {
+            // The break stands for the separator, which is not repeated on the new line.
+            linhas << linha;
+            linha = kRecuoNFCe + texto;
+        }
+        // A field wider than the paper is cut at its last blank that fits, and a word without one
+        // at the last column. A blank within the indentation does not count: cutting there would
+        // leave the text as long as it was.
+        while (linha.size() > kColunasNFCe) {
+            int corte = int(linha.lastIndexOf(QLatin1Char(' '), kColunasNFCe));
+            if (corte <= int(kRecuoNFCe.size()))
+                corte = kColunasNFCe;
+            const QString resto = linha.mid(corte).trimmed();
+            linha.truncate(corte);
+            while (linha.endsWith(QLatin1Char(' ')))
+                linha.chop(1);
+            linhas << linha;
+            linha = kRecuoNFCe + resto;
+        }
+    }
+    linhas << linha;
+    return linhas;
 }
 
 // The unidentified consumer's placeholder names nobody, as in the note itself.
@@ -99,12 +153,15 @@
     QStringList l;
     auto sep = [&l] { l << kSeparadorNFCe; };
     auto empresa = [](TField* f) { return f->AsString().trimmed(); };
-    l << dm.CdsEmpresaRAZAO_SOCIAL->AsString()
-      << QStringLiteral("CNPJ: ") + empresa(dm.CdsEmpresaCNPJ_CPF) + QStringLiteral(" - IE: ")
-            + empresa(dm.CdsEmpresaINSCRICAO_RG)
-      << empresa(dm.CdsEmpresaENDERECO) + QStringLiteral(", ") + empresa(dm.CdsEmpresaNUMERO) + QStringLiteral(" - ")
-            + empresa(dm.CdsEmpresaBAIRRO)
-      << empresa(dm.CdsEmpresaCIDADE) + QStringLiteral(" - ") + dm.CdsEmpresaUF->AsString();
+    // Each line is handed over field by field, so that a long one breaks between two fields.
+    l << EmColunas({ { QString(), dm.CdsEmpresaRAZAO_SOCIAL->AsString() } });
+    l << EmColunas({ { QString(), QStringLiteral("CNPJ: ") + empresa(dm.CdsEmpresaCNPJ_CPF) },
+        { QStringLiteral(" - "), QStringLiteral("IE: ") + empresa(dm.CdsEmpresaINSCRICAO_RG) } });
+    l << EmColunas({ { QString(), empresa(dm.CdsEmpresaENDERECO) },
+        { QStringLiteral(", "), empresa(dm.CdsEmpresaNUMERO) },
+        { QStringLiteral(" - "), empresa(dm.CdsEmpresaBAIRRO) } });
+    l << EmColunas({ { QString(), empresa(dm.CdsEmpresaCIDADE) },
+        { QStringLiteral(" - "), dm.CdsEmpresaUF->AsString() } });
     sep();
     l << QStringLiteral("        DANFE NFC-e Documento auxiliar          ")
       << QStringLiteral("     da Nota Fiscal de Consumidor Eletrônica    ")
@@ -125,9 +182,9 @@
             continue;
         ++itens;
         // A 13-digit code, the 3 characters of the dash and 29 of description make 45, which fits
-        // the 48 columns. A longer cut could push the line past the paper's width.
-        l << dm.CdsPedidoItensEAN13->AsString() + QStringLiteral(" - ")
-                + dm.CdsPedidoItensDESCRICAO->AsString().left(29)
+        // the 48 columns. A code too long for that sends the description to a line of its own.
+        l << EmColunas({ { QString(), dm.CdsPedidoItensEAN13->AsString() },
+                 { QStringLiteral(" - "), dm.CdsPedidoItensDESCRICAO->AsString().left(29) } })
           << QStringLiteral("   ") + FormataValorEsquerda(8, 3, dm.CdsPedidoItensQUANTIDADE->AsFloat())
                 + QStringLiteral("   ") + dm.CdsPedidoItensUNIDADE->AsString() + QStringLiteral("   ")
                 + FormataValorEsquerda(8, 2, dm.CdsPedidoItensVALOR->AsFloat()) + QStringLiteral("   ")
@@ -147,7 +204,10 @@
     // once. Rows with 5.00 and 0 give a single line of 5.00; a sum of zero gives no line.
     Currency troco(0);
     for (dm.CdsPedidoFP->First(); !dm.CdsPedidoFP->Eof(); dm.CdsPedidoFP->Next()) {
-        l << dm.CdsPedidoFPDESCRICAO->AsString() + QStringLiteral(" - ") + Dinheiro(dm.CdsPedidoFPVALOR->AsFloat());
+        // The amount is a field of its own: a long description never splits it or pushes it off
+        // the paper.
+        l << EmColunas({ { QString(), dm.CdsPedidoFPDESCRICAO->AsString() },
+            { QStringLiteral(" - "), Dinheiro(dm.CdsPedidoFPVALOR->AsFloat()) } });
         troco = troco + Currency(dm.CdsPedidoFPTROCO->AsFloat());
     }
     if (troco > Currency(0))
@@ -168,17 +228,21 @@
             + FormatDateTime(QStringLiteral("hh:nn:ss"), dm.CdsPedidosHORA_ENTREGA->AsDateTime());
     sep();
     // The address may come back blank for a state without a table entry; the caption and the
-    // access key are printed all the same.
+    // access key are printed all the same. It is not broken to the receipt's width: the consumer
+    // types it as it stands, and a break inside it would read as part of the address.
     l << QStringLiteral("Consulte pela chave de acesso em:") << EnderecoConsultaNFCe(dm) << QString();
     l << QStringLiteral("CHAVE DE ACESSO") << dm.CdsPedidosCHAVE_NFE->AsString();
     sep();
     l << QStringLiteral("CONSUMIDOR");
     if (ConsumidorIdentificado(dm.CdsPedidosCNPJCPF->AsString())) {
-        l << QStringLiteral("CPF/CNPJ: ") + dm.CdsPedidosCNPJCPF->AsString() << dm.CdsPedidosCLIENTE->AsString()
-          << dm.CdsPedidosEND_ENTREGA->AsString() + QStringLiteral(", ") + dm.CdsPedidosNUM_END_ENTREGA->AsString()
-                + QStringLiteral(" - ") + dm.CdsPedidosBAIRRO_END_ENTREGA->AsString()
-          << dm.CdsPedidosCID_END_ENTREGA->AsString() + QStringLiteral(" - ") + dm.CdsPedidosUF_END_ENTREGA->AsString()
-                + QStringLiteral(" - ") + QStringLiteral("CEP:") + dm.CdsPedidosCEP_END_ENTREGA->AsString();
+        l << QStringLiteral("CPF/CNPJ: ") + dm.CdsPedidosCNPJCPF->AsString();
+        l << EmColunas({ { QString(), dm.CdsPedidosCLIENTE->AsString() } });
+        l << EmColunas({ { QString(), dm.CdsPedidosEND_ENTREGA->AsString() },
+            { QStringLiteral(", "), dm.CdsPedidosNUM_END_ENTREGA->AsString() },
+            { QStringLiteral(" - "), dm.CdsPedidosBAIRRO_END_ENTREGA->AsString() } });
+        l << EmColunas({ { QString(), dm.CdsPedidosCID_END_ENTREGA->AsString() },
+            { QStringLiteral(" - "), dm.CdsPedidosUF_END_ENTREGA->AsString() },
+            { QStringLiteral(" - "), QStringLiteral("CEP:") + dm.CdsPedidosCEP_END_ENTREGA->AsString() } });
     } else {
         l << QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     }
